Overlapping particles blend wrongly. Whole particle systems are drawn far to near, but the particles inside one are drawn in storage order, so a distant particle can be painted over a nearer one. The same happens between systems at the same distance from the camera, such as the parts of one effect sharing an origin: one is laid entirely over the other. Please draw particles far to near along the camera's view, both within a system and across systems at an equal distance. Systems at different distances should keep their present order, and particles at equal depth should not flicker.

AddParticles sorts whole systems by the squared distance from their origins to the camera, farthest first. It then walks each system's particles() in order and appends one quad per particle. The comment above the sort says so itself: the particles within one system keep the order they are stored in. The reason given for sorting the systems is that alpha blending needs what lies behind to be drawn first, and that reason holds just as well for two discs inside one system.

The depth test is unlikely to hide the mistake. BlendMode::Alpha on soft discs only looks right if blended quads leave the depth buffer alone, so the draw order alone probably decides which particle ends up on top. I take that to be how the GL side treats world batches, but it should still be checked there.

A small example shows the effect. Take a camera at the origin with an identity worldToCamera, which looks down +z, and one system holding a red particle at z = 5 followed by a blue one at z = 9, both with alpha 0.5. Today the quads go out as 5, then 9. Where the disc centres overlap, the pixel ends up with 0.5 of blue, 0.25 of red and 0.25 of background, so the far particle dominates. Drawn as 9, then 5, the same pixel gets 0.5 of red and 0.25 of blue, which is what a viewer should see.

The second half of the problem is systems whose sort keys are equal. An effect built from a parent and child systems with no offset gives each part the same origin, and so probably exactly the same squared distance. The stable sort then leaves them in registry order, and one part covers the other completely. With smoke particles at depths 8 and 12 and sparks at 9 and 11, the present order is 8, 12, 9, 11. Sorting each system on its own would give 12, 8, 11, 9, which still draws the spark at 11 over the smoke at 8. Only sorting them together gives 12, 11, 9, 8.

So I handle each run of systems with an equal distance as one group: I collect their visible particles into a single vector, sort that, and append the quads. I considered sorting the particles of every system in one list, which the shared SoftDisc texture would allow without extra batches. However, WorldBatches promises in its header that particle systems are drawn far to near, and a global sort would break that for systems at different distances. Grouping only the ties stays within the promise, because tied systems have no far-to-near order between them.

For the particles I measure depth along the view instead of distance from the camera. The quads are spanned by the camera's right and up axes, so each one lies in a plane of constant view depth, and the plane with the larger depth is behind at every pixel where two quads overlap. Distance can disagree with that. A particle at (6, 0, 8) is 10 units away but only 8 deep, while one at (0, 0, 9) is both 9 away and 9 deep. Sorting by distance would draw the first one first and put the deeper quad on top if they are large enough to overlap. CameraView documents that view space looks down +z, so the z of MultiplyPoint3x4 on the view matrix is the key, and larger means farther.

I leave the key for whole systems as it is, the squared distance to out.camera.position. Changing it to depth would reorder systems that nobody wants reordered, and a system's origin is only a rough stand-in for its extent under either measure. The two lists therefore use different measures, but each list uses a single measure throughout, which is all a comparison needs.

Both lists need the same pair of an item and its distance, and the same comparison. I make the local Placed struct a template in the anonymous namespace and put the sort beside it as SortFarToNear, so that the blending rule and its reason stand in one place. It stays a stable sort with a strict greater-than. Particles at equal depth keep their stored order, with earlier systems of a group first, so ties do not change places between frames unless the storage itself is rearranged.

CollectVisible applies the same filter that the inner loop has now, skipping particles with a size or alpha of zero or less, so they never reach the sort. It stores pointers to ParticleRenderData instead of copies. That is safe because particles() returns a reference to a vector each system owns, and the pointers are used before anything advances the simulation. Collecting from a second system in the same group does not touch the first one's vector.

The grouping loop needs some care. It takes the system at next unconditionally and only then compares the following distance, so it always moves forward, even if a distance were NaN and compared unequal to itself. A plain loop that tested the first system against its own distance could stall there. The equality test on floats is deliberate: I want only systems that the sort cannot tell apart, and a tolerance would start mixing systems that do have an order.

BatchFor is still called after the collecting step even if no particle in the group turned out to be visible, so a list that receives a batch today still receives one. It is now called once per group instead of once per system, but with the same state each time, so successive groups keep extending the same batch. The cost is one stable sort per group per frame. With the default maxParticles of 1000 that should be modest, and the particles vector is declared outside the loop so that its storage is reused.

A test should place two particles in one system with the nearer stored first and check that the deeper quad's vertices come first. A second should put two systems on one origin with interleaved depths and expect 12, 11, 9, 8. A third should keep two systems at different distances and confirm that the farther one's quads all still come first, even where individual depths overlap. An off-axis pair like the one at (6, 0, 8) and (0, 0, 9) pins down the choice of depth, and two particles of equal depth pin down the stable order. The opening comment of the file also has to mention the new ordering.

@@ -2,8 +2,9 @@
  * Turns sprite renderers and particle systems into textured quads in world space. Both paths drop
  * what has no transform or is hidden by the culling mask, sort the rest, and append through
  * BatchFor, so neighbours with the same texture share a batch. Sprites lie in the plane of their
- * own transform, while particles are turned to face the camera. The list's camera and culling mask
- * must therefore be set before either is called.
+ * own transform, while particles are turned to face the camera and drawn far to near along its view,
+ * within a system and across systems at an equal distance. The list's camera and culling mask must
+ * therefore be set before either is called.
  */
 #include "render/frame/world_batches.h"
 
@@ -22,6 +23,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Something to be blended and how far away it is. Each list picks its own measure of distance, since
+// only the order within the list matters.
+template <typename T>
+struct Placed {
+    const T* item;
+    float distance;
+};
+
+// Far to near, because alpha blending needs what lies behind to be drawn first. Stable, so items at
+// an equal distance keep their order instead of trading places from frame to frame.
+template <typename T>
+void SortFarToNear(std::vector<Placed<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.distance > b.distance; });
+}
 
 // A white disc fading out towards its rim, shared by every particle.
 const engine::TexturePtr& SoftDisc() {
@@ -50,6 +67,19 @@
         return texture;
     }();
     return disc;
+}
+
+// Appends the particles of `system` that show at all, each with its depth in front of the camera. The
+// pointers lead into the system's own render data and are good until it is simulated again.
+void CollectVisible(const engine::ParticleSystem& system, const engine::Matrix4x4& view,
+                    std::vector<Placed<engine::ParticleRenderData>>& out) {
+    for (const engine::ParticleRenderData& p : system.particles()) {
+        if (p.size <= 0 || p.color.a <= 0) continue;
+        // Depth along the view (+z in view space), not distance from the camera: a particle's square
+        // is parallel to the image plane, so of two that overlap the deeper one is behind everywhere.
+        // At (6, 0, 8) a particle is 10 away but 8 deep, and belongs in front of one at (0, 0, 9).
+        out.push_back({&p, view.MultiplyPoint3x4(p.position).z});
+    }
 }
 
 }  // namespace
@@ -93,29 +123,35 @@
     const Vector3 right = Vector3(view(0, 0), view(0, 1), view(0, 2)).normalized();
     const Vector3 up = Vector3(view(1, 0), view(1, 1), view(1, 2)).normalized();
 
-    struct Placed {
-        const engine::ParticleSystem* system;
-        float distance;
-    };
-    std::vector<Placed> systems;
+    std::vector<Placed<engine::ParticleSystem>> systems;
     for (const engine::ParticleSystem* system : engine::RenderRegistry::particleSystems()) {
         if (system->particleCount() == 0 || !system->transform() || !DrawnByMask(*system, out.cullingMask))
             continue;
         // The squared distance sorts the same way as the distance and saves a square root.
         systems.push_back({system, (system->transform()->position() - out.camera.position).sqrMagnitude()});
     }
-    // Far to near, because alpha blending needs what lies behind to be drawn first. Whole systems
-    // are ordered by their origins; the particles within one keep the order they are stored in.
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    // Whole systems are ordered by their origins, then the particles by their own depth.
+    SortFarToNear(systems);
 
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Placed& placed : systems) {
+    std::vector<Placed<engine::ParticleRenderData>> particles;  // reused from group to group
+    size_t next = 0;
+    while (next < systems.size()) {
+        // Systems at exactly the same distance, such as the parts of an effect sharing one origin,
+        // have no order between them, so their particles are gathered and sorted as one group.
+        const float distance = systems[next].distance;
+        particles.clear();
+        do {
+            CollectVisible(*systems[next].item, view, particles);
+            ++next;
+        } while (next < systems.size() && systems[next].distance == distance);
+        SortFarToNear(particles);
+
         // The reference stays good through the inner loop, since AddQuad grows only this batch's
         // own vectors and adds no batch.
         TriangleBatch& batch = out.BatchFor(BatchSpace::World, BlendMode::Alpha, SoftDisc());
-        for (const engine::ParticleRenderData& p : placed.system->particles()) {
-            if (p.size <= 0 || p.color.a <= 0) continue;
+        for (const Placed<engine::ParticleRenderData>& placed : particles) {
+            const engine::ParticleRenderData& p = *placed.item;
             // Half the size to each side of the centre, so a particle of size 2 reaches 1 unit
             // each way.
             const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
